The server browser tests say little about what outlasts the window. The only check on the saved server list is that a deleted server is missing, which an empty file would also pass. After the window is opened again, only the "hide full" filter is looked at. The tests should also check that undeleted servers stay in the saved list, and that the "hide empty" and maximum ping filters, the user's sort, a deleted row and a server saved into a user group carry over to the next window. Losing any of these would silently cost users their setup.

The window is meant to leave things behind when it closes, and the tests barely look at them. The saved-list check reads `servers.lst` and asserts that `saved.readAll()` does not contain "Three". The filter test closes the window, builds a second `frmBrowseServer` and then checks `chkHideFull` and the text of `Label6`. Those are the places where I see a closing compared with what follows it.

The saved-list check is the weakest of these, because an absence is easy to satisfy. If closing wrote an empty file, `readAll()` would return an empty `QByteArray`, `contains("Three")` would be false, and the `EXPECT_FALSE` would pass. With the new lines the same empty content still passes for "Three" but fails for "Alpha", "Bravo" and "Charlie". A correct file holds those three names and lacks the deleted one, so it passes all four checks.

I read the content into `left` once, because a second `readAll()` on the same open file would start at its end and return nothing. The loop streams the name into the failure message, so a failure says which server was lost.

Further checks across a closing need a second window that is as ready as the first. Today that sequence is written by hand in the filter test: `close()`, a 10 ms `qWait`, then a new `frmBrowseServer`. That second window is neither shown nor waited for, whereas the constructor shows its window and waits until `refreshRun().working()` is false. I turn the tail of the constructor into `openWindow()` and let `reopenWindow()` close, wait and call it, so first and later windows go through the same opening.

I considered waiting in `reopenWindow()` for the `QPointer` to become null instead of using a fixed wait. That would make the helper depend on the window deleting itself on close. It probably does, since the existing test replaces the pointer without deleting anything, but this work is not about that property. Keeping the 10 ms wait keeps the closing exactly as the filter test has it.

`reopenWindow()` does not reload `program.ini` either. The second window is built from the same `program.browserServices()`, so these checks cover what one window hands to the next within a run. They do not prove that `fennick.ini` reads back from disk, and I don't want a comment to claim that. The server list is different: opening loads `servers.lst`, so a deletion or a saved group has to go through the file to reach the next window.

Two smaller helpers remove repetition that the new tests would otherwise add. `clickNode()` does what the first test does for Quake 2: it makes the item current and emits `itemClicked`. `shownNames()` returns the first cell of each row in view order, joined by spaces. The filter test compares without regard to order, so its `shown` lambda splits that text, sorts it and joins it again. For an empty list the split gives one empty string and the join gives an empty text, the same as the present lambda.

For the filters I keep the present check that `Label6` reaches "2 of 3 servers (filtered)", and build on the restored window. Setting the maximum ping to 100 and clicking `chkHideEmpty` should leave Alpha alone, since Bravo is empty and Charlie is full. I wait for that row before closing, so the second closing happens with the filters applied. The next window must then have both boxes checked, the spin box at 100 and only Alpha listed. Adding to a restored filter also catches a window that saves only what was changed during its own life.

The sort needs care because a Recent group ignores the user's choice. `ListSort::newestFirst` sets descending order on the added column, and `click` flips the order every time. Starting from Recent, the first click on the name header therefore gives ascending order, "Alpha Bravo Charlie", and the second gives descending order, "Charlie Bravo Alpha". The first result equals the newest-first order, so on its own it would prove nothing about the click. The test clicks twice and waits for the reversed list.

After reopening, Recent must read "Alpha Bravo Charlie" again although the user's last sort was the reverse. I also check the `BrowserPlace` in `program.ini`: its `sortColumn` must be the key of column 0 and its `sortOrder` descending. I take the key from `ServerRows::columns()[0].key` rather than spelling it out, so the test doesn't carry a second copy of the column table. Leaving Recent for the LAN group must bring back column 0 and descending order in `browser().sort()`, and returning to the game node must show the newest first once more.

I choose the LAN node for that step because the present test for Get List already clicks it, and the sort can be read from the browser without any rows there. The pointer matters too: the list holds its sort while the mouse is over the rows. The test therefore moves the mouse onto the header before it clicks there, as a real user would.

The last test deletes Bravo from Recent, reopens and expects "Alpha Charlie". Only then does it choose Alpha and save it into a group named "Clan". With the reopening in between, the deletion is judged before the save, and the test doesn't have to assume whether saving into a group leaves the Recent record alone. Saving into "Recent" must be refused as `GroupSave::BuiltInGroup`, and no "Clan" node may exist at that point.

That test calls `saveIntoGroup` on the browser object instead of pressing the save button. This skips the short path from the group box to the browser, but it still exercises the tree that the window draws. After another reopening the test looks the node up afresh, because items of the earlier tree must not be used. It expects the caption "Quake 3 Arena - Clan" and one row, and clicking that row must make Alpha the chosen server everywhere `expectChosen` looks.

I leave a custom server name out on purpose. A refresh updates the stored record from the server's answer, and only the password and the added day are documented as staying, so a typed name would probably be replaced during the opening refresh. A check on it would pin down the refresh rather than the saving. The remaining checks rest on behaviour that the browser's headers document, so they should hold with the program as it is.

@@ -73,6 +73,10 @@
         ini.close();
         program.ini.load();
         program.game.currentGame = QStringLiteral("quake3");
+        openWindow();
+    }
+    // Shows a new window and waits until it is ready to use.
+    void openWindow() {
         window = new frmBrowseServer(program.browserServices());
         window->show();
         // Opening refreshes the Recent group: the servers give their names.
@@ -84,6 +88,27 @@
 
     template <class T> T* child(const char* name) {
         return window->findChild<T*>(QLatin1String(name));
+    }
+    // Closes the window, which saves what it keeps, and opens the next one.
+    void reopenWindow() {
+        window->close();
+        // Gives the event loop 10 ms to handle the close.
+        QTest::qWait(10);
+        openWindow();
+    }
+    // Making the item current and emitting itemClicked directly stands in for a mouse click.
+    void clickNode(QTreeWidgetItem* node) {
+        auto* tree = child<QTreeWidget>("TreeView1");
+        tree->setCurrentItem(node);
+        Q_EMIT tree->itemClicked(node, 0);
+    }
+    // The first cells of the rows from top to bottom, joined by spaces.
+    QString shownNames() {
+        const auto* model = child<QTreeView>("ListView1")->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names.append(model->index(row, 0).data().toString());
+        return names.join(QLatin1Char(' '));
     }
     // Centre of a row's first cell, in the list viewport's coordinates, for mouse clicks.
     QPoint rowPoint(int row) {
@@ -135,10 +160,7 @@
 
     // The Quake 2 game node shows its Recent group.
     QTreeWidgetItem* quake2 = tree->topLevelItem(1);
-    // Making the item current and emitting itemClicked directly stands in for a mouse click on the
-    // Quake 2 node.
-    tree->setCurrentItem(quake2);
-    Q_EMIT tree->itemClicked(quake2, 0);
+    clickNode(quake2);
     EXPECT_EQ(child<QLabel>("Label1")->text(), QStringLiteral("Quake 2 - Recent"));
     EXPECT_EQ(list->model()->rowCount(), 1);
 
@@ -157,7 +179,10 @@
     QTest::qWait(10);
     QFile saved(fixture.path(QStringLiteral("servers.lst")));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(saved.readAll().contains("Three"));
+    const QByteArray left = saved.readAll();
+    EXPECT_FALSE(left.contains("Three"));
+    for (const char* kept : {"Alpha", "Bravo", "Charlie"})
+        EXPECT_TRUE(left.contains(kept)) << kept;
 }
 
 TEST_F(BrowseServerTest, OneServerIsChosenWhicheverWayItsRowWasChosen) {
@@ -242,10 +267,8 @@
     auto* ping = child<QSpinBox>("spnMaxPing");
     auto* find = child<QLineEdit>("txtFindPlayer");
     // Names are sorted and joined by spaces, so comparisons ignore row order.
-    const auto shown = [list] {
-        QStringList names;
-        for (int row = 0; row < list->model()->rowCount(); ++row)
-            names.append(list->model()->index(row, 0).data().toString());
+    const auto shown = [this] {
+        QStringList names = shownNames().split(QLatin1Char(' '));
         names.sort();
         return names.join(QLatin1Char(' '));
     };
@@ -318,13 +341,80 @@
     }
 
     // The filters are kept in fennick.ini and come back with the window.
-    window->close();
-    QTest::qWait(10);
-    // The new window reads the filters back from fennick.ini.
-    window = new frmBrowseServer(program.browserServices());
+    reopenWindow();
     EXPECT_TRUE(child<QCheckBox>("chkHideFull")->isChecked());
     ASSERT_SOON(child<QLabel>("Label6")->text() == QStringLiteral("2 of 3 servers (filtered)"),
                 5000);
+
+    // Filters set beside a restored one are kept with it: Bravo is empty and Charlie full.
+    child<QSpinBox>("spnMaxPing")->setValue(100);
+    child<QCheckBox>("chkHideEmpty")->click();
+    ASSERT_SOON(shownNames() == QStringLiteral("Alpha"), 5000);
+    reopenWindow();
+    for (const char* box : {"chkHideFull", "chkHideEmpty"})
+        EXPECT_TRUE(child<QCheckBox>(box)->isChecked()) << box;
+    EXPECT_EQ(child<QSpinBox>("spnMaxPing")->value(), 100);
+    ASSERT_SOON(shownNames() == QStringLiteral("Alpha"), 5000);
+}
+
+TEST_F(BrowseServerTest, TheUsersSortComesBackOutsideTheRecentGroup) {
+    const QString newestFirst = QStringLiteral("Alpha Bravo Charlie");
+    EXPECT_EQ(shownNames(), newestFirst);
+    // Recent sorts descending and each click flips the order, so the second click on the name
+    // column sorts it descending.
+    QHeaderView* header = child<QTreeView>("ListView1")->header();
+    const QPoint nameCaption(header->sectionViewportPosition(0) + 5, header->height() / 2);
+    // The rows hold their order while the pointer is over them.
+    QTest::mouseMove(header->viewport(), nameCaption);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, nameCaption);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, nameCaption);
+    ASSERT_SOON(shownNames() == QStringLiteral("Charlie Bravo Alpha"), 5000);
+
+    // The sort is kept, yet Recent opens with the newest first.
+    reopenWindow();
+    const auto place = program.ini.browserPlace(FennickIni::kServerBrowser);
+    EXPECT_EQ(place.sortColumn, QLatin1String(ServerRows::columns()[0].key));
+    EXPECT_EQ(place.sortOrder, Qt::DescendingOrder);
+    EXPECT_EQ(shownNames(), newestFirst);
+
+    // The LAN group takes the user's sort; the game node leads back to Recent and its own.
+    QTreeWidgetItem* quake3 = child<QTreeWidget>("TreeView1")->topLevelItem(2);
+    clickNode(quake3->child(2));
+    EXPECT_EQ(window->browser().sort().column, 0);
+    EXPECT_EQ(window->browser().sort().order, Qt::DescendingOrder);
+    clickNode(quake3);
+    ASSERT_SOON(shownNames() == newestFirst, 5000);
+}
+
+TEST_F(BrowseServerTest, DeletedRowsAndSavedGroupsLastBeyondTheWindow) {
+    const auto clickRow = [this](int row) {
+        QTest::mouseClick(child<QTreeView>("ListView1")->viewport(), Qt::LeftButton, {},
+                          rowPoint(row));
+    };
+    const auto clanNodes = [this] {
+        return child<QTreeWidget>("TreeView1")
+            ->findItems(QStringLiteral("Clan"), Qt::MatchExactly | Qt::MatchRecursive);
+    };
+    clickRow(1);
+    expectChosen("Bravo");
+    QTest::keyClick(child<QTreeView>("ListView1"), Qt::Key_Delete);
+    reopenWindow();
+    EXPECT_EQ(shownNames(), QStringLiteral("Alpha Charlie"));
+
+    // A built-in group is refused; a new name adds a node to the tree.
+    clickRow(0);
+    EXPECT_EQ(window->browser().saveIntoGroup(QStringLiteral("Recent")), GroupSave::BuiltInGroup);
+    EXPECT_TRUE(clanNodes().isEmpty());
+    EXPECT_EQ(window->browser().saveIntoGroup(QStringLiteral("Clan")), GroupSave::Saved);
+    ASSERT_SOON(clanNodes().size() == 1, 5000);
+
+    reopenWindow();
+    ASSERT_EQ(clanNodes().size(), 1);
+    clickNode(clanNodes().constFirst());
+    EXPECT_EQ(child<QLabel>("Label1")->text(), QStringLiteral("Quake 3 Arena - Clan"));
+    EXPECT_EQ(shownNames(), QStringLiteral("Alpha"));
+    clickRow(0);
+    expectChosen("Alpha");
 }
 
 TEST_F(BrowseServerTest, GetListSaysWhenNothingAnswers) {
